The placement-list fuzz target uses the same text for the first set-up and for the update, so an update that brings different units or new placements is hardly tried. The checks afterwards only count loaded units, so a loaded mark that moved to another unit goes unnoticed. Let one input carry a separate update list after a line feed, while an input without a line feed keeps serving as both lists. After an update, the target should confirm that the entry's units come first in its order, and that units held before remain with their loaded mark and show time.

The target calls `applyList` with `list` for the first pass and again with the same `list` and `isReplaceIds` set to true. That second call is meant to stand for a list update, but a real update is interesting because its text differs from what the table already holds. When a placement has a single entry, replaying that entry asks the rebuild to produce the order it already has. Entries that repeat a name give some reordering, but no new placement or unit should ever arrive through the second pass.

The contract of `addAdPlacement` says more than the target checks. With `isReplaceIds`, an existing waterfall is rebuilt in the entry's order, units it held keep their state, and units the entry no longer names follow at the end. These are three separate promises, and the fuzzer needs both a differing second list and checks that look at individual units to test them.

The check on state after the update is also weak by itself. It adds up `isLoaded` over the table and compares the sum with `loadedUnits`. If a rebuild moved the loaded mark from `bbbb` to `aaaa`, the sum would still be 1 and the check would pass, although the adapter would then believe it holds an ad for the wrong unit.

For the input format, I cut the text at the first line feed: what stands before it is the first list, and what follows it is the update. The alternative is to take a length from another leading byte, but that would shift the meaning of all existing inputs and make them hard to read or write by hand. With a separator, an input that has no line feed is still used whole for both passes. Only an input that already contains a line feed changes meaning, and I accept that because the byte has no role in the entry syntax of `#`, `,` and `;`.

Take the first list `full_a,0,aaaa;bbbb`, a line feed, and then `full_a,0,bbbb;cccc`. Under the present lines the line feed is ordinary text, so everything forms one entry with four commas. It does not have exactly three fields, so by the contract it changes nothing and the table stays empty in both passes. Under the new lines the first pass gives `full_a` the units `aaaa` and `bbbb`, and the update should leave `bbbb`, `cccc`, `aaaa`. The order check then compares the first two units with `bbbb` and `cccc`, and the later check finds `aaaa` still there.

To know the expected order, `checkEntryOrder` has to read the entry a second time. I keep that reading small: it finds the two commas, gives up when there are fewer or more, and gives up when the ids field has 5 characters or fewer, because such entries change nothing. The ids themselves go through `listFromDstring` on a fresh `AdECPMs`, which already skips short and repeated ids. Writing a second id splitter in the target would only add another place to get those rules wrong. This does mean that a fault inside `listFromDstring` could hide from this particular check, but the order in which an update places the units is still tested.

The order check runs straight after `addAdPlacement` returns, for the entry just applied. It cannot wait until the whole update is done, because a later entry may name the same placement and rightly put other units in front. It also sits inside the `try` block after the call, so an entry refused for its priority never reaches it, and the existing comparison with `before` still covers that case. In the first pass it does not run, since an entry that meets an existing record without `isReplaceIds` is not promised to take the front.

Names of 2 characters or fewer are skipped, as the contract says, and each longer name must have a record once the entry is applied. An entry may name the same placement twice. The second application then rebuilds the waterfall with the same ids, so the expectation holds for both. When no id in the field is longer than 3 characters, the expected list is empty and only the presence of the record is checked.

For state, I copy every unit into `kept` before the update, together with its record, and give each unit a different `timeShow`. If all units had the time 0, a rebuild that confused the state of two unloaded units would look correct. In the example `aaaa` gets 1 and `bbbb` gets 2, so after the update `bbbb` must still say 2 even though it has moved to the front. The copy is taken after the line that marks `waterfall.list.back()` as loaded, so it carries the final `isLoaded` value.

Holding record pointers across the update is safe, because the table owns its records and only `clear()` removes them. Pointers to units would not be safe, since the rebuild is free to replace the contents of `list`. That is why `kept` stores a copy of the unit and looks it up again by `adsId`. The lookup is linear per unit, which is acceptable for the short inputs a fuzzer normally favours.

I keep the sum of loaded units beside the new checks instead of replacing it. The checks on `kept` only look at units that existed before the update, while the sum also covers units and records that the update brings in. If `cccc` arrived already marked as loaded, each kept unit would look right and only the sum would be wrong. Both are therefore needed now that the update can add something new.

A few inputs are worth having as seeds: the pair above, an update that names a placement unknown to the first list, and a text ending in a line feed, where the update is empty and nothing may change. A text without a line feed should go on giving the same list to both passes. The opening comment has to describe the new input form and the stronger rules, and `<algorithm>` and `<vector>` are included for what the target uses directly.

@@ -1,14 +1,18 @@
 // The adapters' placement-list text on any input: entries "names,priority,ids" separated by "#",
-// applied to a placement table first as new records, then again with isReplaceIds after some records
-// were marked loading or loaded, as a list update does. After every entry each record sits under its
-// own name and holds each unit id once, every id longer than 3 characters; an entry refused for its
-// priority leaves the table as it was; and an update keeps a loading record pointing at its unit and
-// keeps every loaded unit loaded.
+// applied to a placement table first as new records, then, after some records were marked loading or
+// loaded, as a list update with isReplaceIds. The text before the first line feed is the first list and
+// the text after it the update; without a line feed the whole text is both. After every entry each
+// record sits under its own name and holds each unit id once, every id longer than 3 characters; an
+// entry refused for its priority leaves the table as it was; an update's entry puts its units first, in
+// its order; and an update keeps a loading record pointing at its unit and keeps every unit held before
+// it, loaded or not, with its show time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/orchestration/AdECPMs.h"
 #include "ads/orchestration/AdPlacementFull.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using fuzzing_support::check;
+using mygame::sdk::AdECPMItem;
 using mygame::sdk::AdECPMs;
 using mygame::sdk::AdPlacementFormatError;
 using mygame::sdk::AdPlacementFull;
@@ -47,14 +52,45 @@
     }
 }
 
+// After an update's entry was applied: every placement it names starts with the entry's units, in the
+// entry's order. Entries that change nothing (not three fields, or a short ids field) are passed over.
+void checkEntryOrder(const Table& table, std::string_view entry, std::size_t size) {
+    const std::size_t first = entry.find(',');
+    if (first == std::string_view::npos) return;
+    const std::size_t second = entry.find(',', first + 1);
+    if (second == std::string_view::npos || entry.find(',', second + 1) != std::string_view::npos) return;
+    const std::string_view names = entry.substr(0, first);
+    const std::string_view ids = entry.substr(second + 1);
+    if (ids.size() <= 5) return;
+    AdECPMs expected;
+    expected.listFromDstring(ids);
+
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.size() <= 2) continue;
+        const AdPlacementFull* record = table.find(name);
+        check(record != nullptr, "an applied entry has a record under each of its names", size);
+        const auto& units = record->adECPM.list;
+        check(units.size() >= expected.list.size(), "an update holds all the entry's units", size);
+        for (std::size_t i = 0; i < expected.list.size(); ++i)
+            check(units[i].adsId == expected.list[i].adsId, "an update puts the entry's units first, in order", size);
+    }
+}
+
 void applyList(Table& table, std::string_view list, bool isReplaceIds, std::size_t size) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find('#', start);
         if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
         const std::string before = describe(table);
         try {
-            AdsBase::addAdPlacement(table, list.substr(start, end - start), isReplaceIds);
+            AdsBase::addAdPlacement(table, entry, isReplaceIds);
+            if (isReplaceIds) checkEntryOrder(table, entry, size);
         } catch (const AdPlacementFormatError&) {
             check(describe(table) == before, "a refused entry leaves the table as it was", size);
         }
@@ -70,7 +106,10 @@
     if (size == 0) return 0;
     // The first byte marks records and units as loading or loaded between the two passes.
     const std::uint8_t marks = data[0];
-    const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view list = text.substr(0, lineFeed);
+    const std::string_view update = lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
 
     Table table;
     applyList(table, list, false, size);
@@ -80,6 +119,13 @@
         std::string unit;
     };
     std::vector<Held> held;
+    // Every unit as it was before the update, each with a show time of its own.
+    struct Kept {
+        const AdPlacementFull* record;
+        AdECPMItem unit;
+    };
+    std::vector<Kept> kept;
+    std::int64_t shows = 0;
     std::size_t loadedUnits = 0;
     std::size_t n = 0;
     for (const auto& record : table.records()) {
@@ -95,14 +141,26 @@
             waterfall.list.back().isLoaded = true;
             ++loadedUnits;
         }
+        for (AdECPMItem& unit : waterfall.list) {
+            unit.timeShow = ++shows;
+            kept.push_back({record.get(), unit});
+        }
     }
 
-    applyList(table, list, true, size);
+    applyList(table, update, true, size);
     for (const Held& h : held) {
         const AdECPMs& waterfall = h.record->adECPM;
         check(waterfall.idxCurrEcpm >= 0 && static_cast<std::size_t>(waterfall.idxCurrEcpm) < waterfall.list.size() &&
                   waterfall.list[static_cast<std::size_t>(waterfall.idxCurrEcpm)].adsId == h.unit,
               "an update keeps a loading record on its unit", size);
+    }
+    for (const Kept& k : kept) {
+        const auto& units = k.record->adECPM.list;
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&k](const AdECPMItem& u) { return u.adsId == k.unit.adsId; });
+        check(found != units.end(), "an update drops no unit", size);
+        check(found->isLoaded == k.unit.isLoaded && found->timeShow == k.unit.timeShow,
+              "an update keeps each unit's own state", size);
     }
     std::size_t stillLoaded = 0;
     for (const auto& record : table.records())
